The copy tests mostly look at one copy onto a code that has almost no data of its own. They don't show what happens to values the target already has, to another device's sections, or to files in the logs folder that are not logs. They also leave out a second copy from the same dialog, a program folder handed over later, and what CopyDeviceData returns and reports. A move deletes its source, so a mistake in any of these loses data. Please cover these cases, along with rounding in the other direction and more kinds of damaged record.

The fixture's WriteSections writes statistics for code A and, for code B, one entry: day 17, which A lacks. That entry can show that a copy merges into the target section instead of replacing it. It can't show what happens when both codes hold the same key, because no such key exists. A copy that skipped every key already present in the target would still satisfy every expectation built on this data.

So I give B a day 05 as well, with the value 9,8,7,6,5, next to A's day 05. After a copy, B's day 05 must read 3.2,1,150,20,55. With the present data a copier that kept old target values would pass, because B has no day 05 to keep. With the new data it leaves 9,8,7,6,5 behind and fails. The move test reads that entry back, since a skipped value is worst when the source is then deleted.

I don't put a today or thisMonth section for B into WriteSections, although that would be the shortest way to get more shared keys. The move test expects those sections of B to exist afterwards, and that expectation would prove nothing if the fixture had already created them. MXB-Days exists in the fixture anyway, so the extra day costs nothing there. Shared ccImax and pvKwh keys go into a separate test that adds them itself, together with a pvVmax that only B has and a log of a day that A lacks.

The fixture also says nothing about a third device. I add two small sections for code C and one helper that checks their full contents. An erase or copy that matched section names too loosely would change them, and the tests would notice. The move test gets the same check for C's log: it currently sees that the file is still listed, and comparing its bytes says more.

Rounding is pinned on one side only. The comment in WriteSections notes that 61 at factor 2 gives the half-way 30.5, which goes to 30. The FactorHalf case turns 7 amps into an exact 14 and 135 into 68, since 67.5 goes to the even neighbour. Amps that were simply truncated would also give 30, and volts that always rounded halves up would also give 68. The two values can't tell half-to-even from either of those rules.

Two lines settle it. With 63 amps at factor 2, 31.5 has to become 32, where truncation gives 31. With 133 volts at factor 0.5, 66.5 has to become 66, where rounding halves up gives 67. I also add a quotient that is no half, 61 / 4 = 15.25, and a night record whose amps are 00. The latter comes out as a plain 0 because the field is printed anew.

Rounding has a consequence for somebody who rescales and then scales back, so I write that down as a test. 61 amps at factor 2 is stored as 30, and 30 at factor 0.5 gives 60, so one amp is gone. The volts go from 134 to 268 and back to 134. The settings behave the same way: ccImax 61 ends as 60, and 134 goes through 67 and returns. This is the behaviour as it stands, and the test states it so that nobody takes the round trip for lossless.

That test makes both copies with one dialog object, which also pins filesCopied. The member is documented as the target names of the last copy, so after the second click it must hold the D file alone. A related test lets the dialog refuse a rescale of A onto A, changes only the target to B and clicks again. The first message stays the only one, btnDone becomes enabled, and the copy goes through. The table of refusals additionally checks that filesCopied is empty after each of them.

For damaged records I prefer a parameterised suite to more steps in the existing bad-line test, which depends on one file having been moved before the next fails. Each new case puts one bad record between two good ones: amps or volts that are no number, either of them empty, or a line that ends too early. Both the copy and the move must throw ConvertError and leave the source and an old target byte for byte. The command must return 1 with text on its error stream. I don't pin that text, because the wording of the conversion error for a log field isn't settled by anything this suite states.

Files in the logs folder that merely resemble a log deserve a case of their own. I use a .bak beside the day log, a .txt with the same stem and a notes file, and expect a move to leave all three with their bytes. I stay with endings that are clearly not .log. A further test copies a log with markers in its middle and expects the two records in order, with each one scaled from its own values.

The dialog can also be handed another program folder through SetAppDir, and the main window does so before each showing. I build a second folder inside the test's own, hand it over and move A to B. The second folder must then contain only the B log and a ccImax of 30, while the first keeps its log and its settings file unchanged. To list the second folder I split the listing helper so that it accepts a folder, and LogNames keeps its present meaning for existing tests.

CopyDeviceData is the function behind both the dialog and the command, and it has a contract of its own: a done flag, the target names, and two callbacks that may be empty. Testing only through the dialog would leave that contract implied. The direct test reads each file inside the status callback, because the name is promised once the file is written, and compares the status texts with filesCopied. The refusals must return done as false, with one message and nothing changed. With no callbacks at all, a refusal and a good copy must still return their results.

The command test near the settings check moves a single log, so its output can't show the order or a count above one. I add a move of a month file and two day files without a factor. The output has to list the three new names in sorted order and end with a count of 3, and the records have to keep 61 and 134. A move from a code without any data onto one that has some completes the set: the settings file and the existing log must stay exactly as they are.

@@ -4,7 +4,8 @@
  * then parses the factor, runs its checks in a fixed order and copies. In each record the address
  * is replaced, field 4 is divided by the factor and field 12 is multiplied by it. Results are read
  * back from the settings file and the logs folder, and refused copies are checked by comparing
- * files before and after.
+ * files before and after. CopyDeviceData, which both of them call, is also tested directly for what
+ * it returns and reports.
  */
 #include "tools/CopyDataModel.h"
 
@@ -45,9 +46,11 @@
         dlg.edAdjFactor.text = factor;
         dlg.chkBoxDelData.checked = move;
     }
-    std::vector<std::string> LogNames() const {
+    std::vector<std::string> LogNames() const { return LogNamesIn(rt.appDir); }
+    // The same for any program folder; appDir ends in '/'.
+    static std::vector<std::string> LogNamesIn(const std::string& appDir) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(rt.appDir + "logs"))
+        for (const auto& e : std::filesystem::directory_iterator(appDir + "logs"))
             names.push_back(e.path().filename().string());
         // directory_iterator promises no order, so the names are sorted before they are compared
         // as a list. A month file comes before the day files of its month, since the dot sorts
@@ -55,8 +58,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Statistics of code A as its monitor leaves them, plus a target key of B
-    // that A lacks.
+    // Statistics of code A as its monitor leaves them, plus two days of B, one
+    // that A lacks and one that A has too, and sections of C, which no test
+    // copies.
     void WriteSections() {
         // The values of ccImax are chosen for a factor of 2: 61 gives the half-way 30.5, 134 the
         // exact 67. Day 17 of B shows whether a copy merges into the target section or replaces
@@ -69,7 +73,17 @@
         ini.WriteString("MXA-thisMonth", "ccImax", "134");
         ini.WriteString("MXA-thisMonth", "pvKwh", "30.5");
         ini.WriteString("MXB-Days", "17", "1,1,1,1,1");
+        // Day 05 of B shows whether the value of the source wins where both codes have a key.
+        ini.WriteString("MXB-Days", "05", "9,8,7,6,5");
+        ini.WriteString("MXC-today", "ccImax", "44");
+        ini.WriteString("MXC-Days", "05", "2,2,2,2,2");
         ini.Save();
+    }
+    // The sections of C are as WriteSections left them.
+    void ExpectSectionsOfCKept() const {
+        const IniFile ini(rt.SettingsPath());
+        EXPECT_EQ(ini.ReadSectionValues("MXC-today"), std::vector<std::string>{"ccImax=44"});
+        EXPECT_EQ(ini.ReadSectionValues("MXC-Days"), std::vector<std::string>{"05=2,2,2,2,2"});
     }
 };
 
@@ -132,7 +146,21 @@
                  "0123.456 : 13:33,4,03,3,00,120,120,00,02,000,2,543,000,000,003"},
         // A factor below 1 raises the amps and lowers the volts.
         LineCase{"FactorHalf", "B", "C", "0.5", "0.0 : 9:5,B,00,7,21,44,161,00,00,000,01,135",
-                 "0.0 : 9:5,C,00,14,21,44,161,00,00,000,01,68"}),
+                 "0.0 : 9:5,C,00,14,21,44,161,00,00,000,01,68"},
+        // 63 / 2 = 31.5 goes up to the even 32, where truncation would give 31.
+        LineCase{"AmpsHalfGoesUpToEven", "A", "B", "2",
+                 "0.0 : 9:5,A,00,63,21,44,161,00,00,000,01,135",
+                 "0.0 : 9:5,B,00,32,21,44,161,00,00,000,01,270"},
+        // 133 * 0.5 = 66.5 goes down to the even 66, where rounding halves up would give 67.
+        LineCase{"VoltsHalfGoesDownToEven", "B", "C", "0.5",
+                 "0.0 : 9:5,B,00,8,21,44,161,00,00,000,01,133",
+                 "0.0 : 9:5,C,00,16,21,44,161,00,00,000,01,66"},
+        // 61 / 4 = 15.25 is no half and goes to the nearest integer.
+        LineCase{"QuarterGoesToTheNearest", "A", "B", "4", kMxLine,
+                 "0012.345 : 14:05,B,00,15,21,44,161,00,00,000,01,536,000,000,052"},
+        // A night record: no amps stay no amps, printed as a single digit.
+        LineCase{"NoAmps", "A", "J", "2", "0.0 : 0:1,A,00,00,0,20,0,00,00,000,00,128",
+                 "0.0 : 0:1,J,00,0,0,20,0,00,00,000,00,256"}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // doneEnabled is the state of btnDone after the refusal: enabled after a zero factor or a missing
@@ -160,6 +188,7 @@
     dlg.btnCopyClick();
     EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(dlg.btnDone.enabled, c.doneEnabled);
+    EXPECT_TRUE(dlg.filesCopied.empty());
     EXPECT_EQ(FileText(rt.SettingsPath()), iniBefore);
     EXPECT_EQ(LogNames(), std::vector<std::string>{"A20040305.log"});
 }
@@ -213,6 +242,91 @@
     EXPECT_EQ(ini.ReadString("MXB-Days", "17", ""), "1,1,1,1,1");
     // Without the delete option the source stays.
     EXPECT_EQ(ini.ReadString("MXA-today", "ccImax", ""), "61");
+    ExpectSectionsOfCKept();
+}
+
+// A key that both codes have takes the value of the source, rescaled if it is ccImax. Keys and logs
+// that only the target has stay.
+TEST_F(CopyDataModelTest, SharedKeysTakeTheValueOfTheSource) {
+    WriteSections();
+    {
+        IniFile ini(rt.SettingsPath());
+        ini.WriteString("MXB-today", "ccImax", "12");
+        ini.WriteString("MXB-today", "pvVmax", "99");
+        ini.WriteString("MXB-thisMonth", "pvKwh", "77.7");
+        ini.Save();
+    }
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    WriteText(LogPath("B20040304.log"), "of B\r\n");
+    CopyDataModel dlg(rt, messages);
+    Select(dlg, "A", "B", "2");
+    dlg.btnCopyClick();
+    EXPECT_TRUE(messages.messages.empty());
+    const IniFile ini(rt.SettingsPath());
+    EXPECT_EQ(ini.ReadString("MXB-today", "ccImax", ""), "30");
+    EXPECT_EQ(ini.ReadString("MXB-today", "pvVmax", ""), "99");
+    EXPECT_EQ(ini.ReadString("MXB-thisMonth", "pvKwh", ""), "30.5");
+    EXPECT_EQ(LogNames(),
+              (std::vector<std::string>{"A20040305.log", "B20040304.log", "B20040305.log"}));
+    EXPECT_EQ(FileText(LogPath("B20040304.log")), "of B\r\n");
+}
+
+// Each record is rescaled from its own values, and markers between records do not disturb the
+// order.
+TEST_F(CopyDataModelTest, RecordsKeepTheirOrderAroundMarkers) {
+    const std::string day = "0000.002 : **** Logging Enabled\r\n\r\n" + kMxLine +
+                            "\r\n0013.000 : **** Logging Disabled\r\n\r\n"
+                            "0014.000 : **** Logging Enabled\r\n\r\n"
+                            "0015.000 : 14:09,A,00,40,21,44,161,00,00,000,01,125\r\n";
+    WriteText(LogPath("A20040305.log"), day);
+    CopyDataModel dlg(rt, messages);
+    Select(dlg, "A", "B", "2");
+    dlg.btnCopyClick();
+    EXPECT_EQ(FileLines(LogPath("B20040305.log")),
+              (std::vector<std::string>{
+                  "0012.345 : 14:05,B,00,30,21,44,161,00,00,000,01,268,000,000,052",
+                  "0015.000 : 14:09,B,00,20,21,44,161,00,00,000,01,250"}));
+    EXPECT_EQ(FileText(LogPath("A20040305.log")), day);
+}
+
+// 61 / 2 = 30.5 is stored as 30, and 30 / 0.5 gives 60: the rounded amp does not come back. The
+// volts do, as 134 * 2 = 268 is exact.
+TEST_F(CopyDataModelTest, RescalingThereAndBackLosesTheRoundedAmp) {
+    WriteSections();
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    CopyDataModel dlg(rt, messages);
+    Select(dlg, "A", "B", "2");
+    dlg.btnCopyClick();
+    EXPECT_EQ(dlg.filesCopied, std::vector<std::string>{"B20040305.log"});
+    Select(dlg, "B", "D", "0.5");
+    dlg.btnCopyClick();
+    EXPECT_TRUE(messages.messages.empty());
+    // The list belongs to the last copy alone.
+    EXPECT_EQ(dlg.filesCopied, std::vector<std::string>{"D20040305.log"});
+    EXPECT_EQ(FileLines(LogPath("D20040305.log")),
+              std::vector<std::string>{
+                  "0012.345 : 14:05,D,00,60,21,44,161,00,00,000,01,134,000,000,052"});
+    const IniFile ini(rt.SettingsPath());
+    EXPECT_EQ(ini.ReadString("MXD-today", "ccImax", ""), "60");
+    EXPECT_EQ(ini.ReadString("MXD-thisMonth", "ccImax", ""), "134");
+}
+
+// After a refusal the user can correct the target and click again.
+TEST_F(CopyDataModelTest, CorrectedRefusalCopiesFromTheSameDialog) {
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    CopyDataModel dlg(rt, messages);
+    dlg.FormActivate();
+    Select(dlg, "A", "A", "3");
+    dlg.btnCopyClick();
+    EXPECT_FALSE(dlg.btnDone.enabled);
+    dlg.toDeviceBox.itemIndex = Index(dlg.toDeviceBox, "B");
+    dlg.btnCopyClick();
+    // The message of the first click is still the only one.
+    EXPECT_EQ(messages.messages, std::vector<std::string>{kSameCodeRescaleMessage});
+    EXPECT_TRUE(dlg.btnDone.enabled);
+    EXPECT_EQ(FileLines(LogPath("B20040305.log")),
+              std::vector<std::string>{
+                  "0012.345 : 14:05,B,00,20,21,44,161,00,00,000,01,402,000,000,052"});
 }
 
 TEST_F(CopyDataModelTest, MoveLeavesNoTraceOfTheSource) {
@@ -238,6 +352,12 @@
                                                     "C20040305.log"}));
     EXPECT_EQ(dlg.filesCopied,
               (std::vector<std::string>{"B200403.log", "B20040305.log", "B20040306.log"}));
+    // The values have arrived, over the day 05 that B had itself.
+    EXPECT_EQ(ini.ReadString("MXB-today", "ccImax", ""), "61");
+    EXPECT_EQ(ini.ReadString("MXB-thisMonth", "pvKwh", ""), "30.5");
+    EXPECT_EQ(ini.ReadString("MXB-Days", "05", ""), "3.2,1,150,20,55");
+    ExpectSectionsOfCKept();
+    EXPECT_EQ(FileText(LogPath("C20040305.log")), kMxLine + "\r\n");
     // The existing target was replaced; every line carries the new address.
     for (const char* name : {"B200403.log", "B20040305.log", "B20040306.log"}) {
         const std::vector<std::string> lines = FileLines(LogPath(name));
@@ -321,6 +441,66 @@
     EXPECT_EQ(FileText(LogPath("B20040306.log")), "old\r\n");
 }
 
+// A record that does not convert, as it stands in the log.
+struct BadLineCase {
+    const char* name;
+    std::string line;
+};
+
+class CopyBadLineTest : public CopyDataModelTest,
+                        public ::testing::WithParamInterface<BadLineCase> {};
+
+// The bad record stands between two good ones, so neither the part before it nor the part after it
+// may reach the target.
+TEST_P(CopyBadLineTest, KeepsSourceAndOldTarget) {
+    const std::string day = kMxLine + "\r\n" + GetParam().line + "\r\n" + kMxLine + "\r\n";
+    WriteText(LogPath("A20040305.log"), day);
+    WriteText(LogPath("B20040305.log"), "old\r\n");
+    const std::vector<std::string> names = {"A20040305.log", "B20040305.log"};
+    for (const bool move : {false, true}) {
+        CopyDataModel dlg(rt, messages);
+        dlg.FormActivate();
+        Select(dlg, "A", "B", "2", move);
+        EXPECT_THROW(dlg.btnCopyClick(), ConvertError) << move;
+        EXPECT_FALSE(dlg.btnDone.enabled) << move;
+        EXPECT_EQ(LogNames(), names) << move;
+        EXPECT_EQ(FileText(LogPath("A20040305.log")), day) << move;
+        EXPECT_EQ(FileText(LogPath("B20040305.log")), "old\r\n") << move;
+    }
+    // The command fails on the same record and says so.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCopyCommand({"A", "B"}, rt.appDir, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FileText(LogPath("B20040305.log")), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadLines, CopyBadLineTest,
+    ::testing::Values(
+        BadLineCase{"AmpsNoNumber", "0012.400 : 14:06,A,00,xx,21,44,161,00,00,000,01,134"},
+        BadLineCase{"AmpsEmpty", "0012.400 : 14:06,A,00,,21,44,161,00,00,000,01,134"},
+        BadLineCase{"VoltsNoNumber", "0012.400 : 14:06,A,00,61,21,44,161,00,00,000,01,yy"},
+        BadLineCase{"VoltsEmpty", "0012.400 : 14:06,A,00,61,21,44,161,00,00,000,01,"},
+        BadLineCase{"EndsBeforeTheVolts", "0012.400 : 14:06,A,00,61,21,44,161"}),
+    [](const ::testing::TestParamInfo<BadLineCase>& i) { return std::string(i.param.name); });
+
+// Files whose names only resemble a log of the code are neither copied nor deleted.
+TEST_F(CopyDataModelTest, MoveLeavesFilesThatAreNoLogs) {
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    const std::vector<std::string> others = {"A20040305.log.bak", "A20040305.txt", "notes.txt"};
+    for (const std::string& name : others)
+        WriteText(LogPath(name), "text of " + name);
+    CopyDataModel dlg(rt, messages);
+    Select(dlg, "A", "B", "1", true);
+    dlg.btnCopyClick();
+    EXPECT_EQ(dlg.filesCopied, std::vector<std::string>{"B20040305.log"});
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"A20040305.log.bak", "A20040305.txt",
+                                                    "B20040305.log", "notes.txt"}));
+    for (const std::string& name : others)
+        EXPECT_EQ(FileText(LogPath(name)), "text of " + name);
+}
+
 // Moving a code with neither sections nor logs ends like a success, with btnDone enabled and no
 // message. Removing sections that do not exist must leave the settings file unchanged.
 TEST_F(CopyDataModelTest, CodeWithoutDataChangesNothing) {
@@ -333,6 +513,46 @@
     EXPECT_TRUE(dlg.btnDone.enabled);
     EXPECT_EQ(FileText(rt.SettingsPath()), before);
     EXPECT_TRUE(LogNames().empty());
+}
+
+// The same onto a code that has data: there is nothing to put in its place, so it stays.
+TEST_F(CopyDataModelTest, CodeWithoutDataLeavesTheTargetAlone) {
+    WriteSections();
+    WriteText(LogPath("B20040305.log"), "of B\r\n");
+    const std::string before = FileText(rt.SettingsPath());
+    CopyDataModel dlg(rt, messages);
+    Select(dlg, "E", "B", "2", true);
+    dlg.btnCopyClick();
+    EXPECT_TRUE(dlg.filesCopied.empty());
+    EXPECT_EQ(FileText(rt.SettingsPath()), before);
+    EXPECT_EQ(LogNames(), std::vector<std::string>{"B20040305.log"});
+    EXPECT_EQ(FileText(LogPath("B20040305.log")), "of B\r\n");
+}
+
+// The main window hands its folder over before each showing; settings and logs of that folder are
+// meant, and the folder the dialog was made with is left alone.
+TEST_F(CopyDataModelTest, CopiesInTheFolderHandedOver) {
+    WriteSections();
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    const std::string before = FileText(rt.SettingsPath());
+    const std::string other = rt.appDir + "other/";
+    std::filesystem::create_directories(other + "logs");
+    WriteText(other + "logs/A20040306.log", kMxLine + "\r\n");
+    {
+        IniFile ini(other + "solvik.ini");
+        ini.WriteString("MXA-today", "ccImax", "61");
+        ini.Save();
+    }
+    CopyDataModel dlg(rt, messages);
+    dlg.SetAppDir(other);
+    Select(dlg, "A", "B", "2", true);
+    dlg.btnCopyClick();
+    EXPECT_EQ(LogNamesIn(other), std::vector<std::string>{"B20040306.log"});
+    const IniFile ini(other + "solvik.ini");
+    EXPECT_FALSE(ini.SectionExists("MXA-today"));
+    EXPECT_EQ(ini.ReadString("MXB-today", "ccImax", ""), "30");
+    EXPECT_EQ(LogNames(), std::vector<std::string>{"A20040305.log"});
+    EXPECT_EQ(FileText(rt.SettingsPath()), before);
 }
 
 TEST_F(CopyDataModelTest, ActivationDisablesDoneAndKeepsGeometry) {
@@ -363,6 +583,23 @@
     const IniFile ini(rt.SettingsPath());
     EXPECT_FALSE(ini.SectionExists("MXA-today"));
     EXPECT_EQ(ini.ReadString("MXB-today", "ccImax", ""), "30");
+}
+
+// Without --factor the values stay, and the new names come in name order, the month file first.
+TEST_F(CopyDataModelTest, CommandListsEveryLogItMoves) {
+    const std::vector<std::string> days = {"20040306.log", "200403.log", "20040305.log"};
+    for (const std::string& day : days)
+        WriteText(LogPath("A" + day), kMxLine + "\r\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCopyCommand({"A", "B", "--move"}, rt.appDir, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(),
+              "B200403.log\nB20040305.log\nB20040306.log\nMoved A to B: 3 log files\n");
+    for (const std::string& day : days)
+        EXPECT_EQ(FileLines(LogPath("B" + day)),
+                  std::vector<std::string>{
+                      "0012.345 : 14:05,B,00,61,21,44,161,00,00,000,01,134,000,000,052"})
+            << day;
 }
 
 TEST_F(CopyDataModelTest, CommandErrors) {
@@ -392,6 +629,58 @@
     }
 }
 
+TEST_F(CopyDataModelTest, DeviceDataReportsEachLogOnceWritten) {
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    WriteText(LogPath("A20040306.log"), kMxLine + "\r\n");
+    std::vector<std::string> status, said;
+    HistoryReport report;
+    report.status = [&](const std::string& name) {
+        // The file is complete by the time its name is reported.
+        EXPECT_EQ(FileLines(LogPath(name)),
+                  std::vector<std::string>{
+                      "0012.345 : 14:05,B,00,30,21,44,161,00,00,000,01,268,000,000,052"})
+            << name;
+        status.push_back(name);
+    };
+    report.message = [&](const std::string& text) { said.push_back(text); };
+    const CopyResult result = CopyDeviceData(rt.appDir, {'A', 'B', 2.0, false}, report);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.filesCopied, (std::vector<std::string>{"B20040305.log", "B20040306.log"}));
+    EXPECT_EQ(status, result.filesCopied);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(CopyDataModelTest, DeviceDataRefusalsAreNotDone) {
+    struct Case {
+        CopyRequest request;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{'A', 'B', 0.0, true}, kZeroFactorMessage},
+        {{'A', 'A', 1.0, true}, "Nothing changes, You cant do this at this time."},
+        {{'A', 'A', 3.0, true}, kSameCodeRescaleMessage},
+    };
+    WriteSections();
+    WriteText(LogPath("A20040305.log"), kMxLine + "\r\n");
+    const std::string before = FileText(rt.SettingsPath());
+    for (const Case& c : cases) {
+        std::vector<std::string> said;
+        HistoryReport report;
+        report.message = [&](const std::string& text) { said.push_back(text); };
+        const CopyResult result = CopyDeviceData(rt.appDir, c.request, report);
+        EXPECT_FALSE(result.done) << c.message;
+        EXPECT_TRUE(result.filesCopied.empty()) << c.message;
+        EXPECT_EQ(said, std::vector<std::string>{c.message});
+        // Without callbacks the result alone tells of the refusal.
+        EXPECT_FALSE(CopyDeviceData(rt.appDir, c.request, HistoryReport{}).done) << c.message;
+        EXPECT_EQ(FileText(rt.SettingsPath()), before) << c.message;
+        EXPECT_EQ(LogNames(), std::vector<std::string>{"A20040305.log"}) << c.message;
+    }
+    // A copy that is not refused needs no callbacks either.
+    EXPECT_TRUE(CopyDeviceData(rt.appDir, {'A', 'B', 1.0, false}, HistoryReport{}).done);
+    EXPECT_EQ(LogNames(), (std::vector<std::string>{"A20040305.log", "B20040305.log"}));
+}
+
 // Links planted where a copy writes (beside the target under the old
 // temporary name, or in the target's place) are never written through: the
 // copy lands in a file of its own and the links' target keeps its bytes.
